The contour copy and assignment tests cannot tell a source from its target, because the two records are filled with the same numbers. A target that kept its old level, or a locked target whose pieces were replaced after all, would still pass. Span tangents and the position and flags of break vertices are not compared either. Make stale or wrongly replaced values fail in the copy, equal-limit and locked-target cases, and compare those missing values. Also cover copying the contour scalars alone and assigning a single piece, with its vertices locked and unlocked.

The tests for copying contour records rest on `fillContour`, which derives its values from the piece and vertex indexes, and on `expectSamePieces`, which works them out again. That catches an element that lands in the wrong slot. It does not catch a value that was never copied, because `fillContour` takes only the two sizes. Any two records it fills agree wherever their indexes overlap.

`LockedTargetGetsTheScalarsOnly` shows this most clearly. Source and target are both filled by the helper, so both have level 12.5 before `assignContourLine` runs. The later check that `target.level` is 12.5 passes even if the level is skipped. Of the scalars checked there, only `pieceCount` starts out different: 1 in the target and 3 in the source.

The other half of that test has the same weakness. It is meant to show that the locked pieces are left alone, and it does so by reading vertex 0 of piece 0 and expecting kind 0, then expecting `start.x` to be 0.0. The source holds exactly these values in the same place. An assignment that ignored the lock and replaced the piece would therefore satisfy both checks.

The last check in that group cannot fail at all. It accepts either a null `elementAt(1)` or a `_limit` of at least 1. `elementAt` returns a non-null pointer for index 1 only when the limit is above 1, so one side always holds. What the test needs to say is that the limit and the address of the storage are the same after the assignment as before it.

The second gap is in what is compared. `fillContour` sets `start` and `end` but leaves both tangents at their zero defaults, and `expectSamePieces` reads only `start.x` and `end.y`. A copy that lost the tangents of a Hermite span would go unnoticed. The vertex position `t` is written but never read back, and the vertex flags are not set at all.

I want to fix this in the helpers, since the weakness comes from there. Both get a base argument with a default of 0, and the base is added to the coordinates, the kinds, the level and the link id. With base 0 the existing values stay as they are: piece 2 still starts at x 2, and its vertex 1 still has kind 201. Calls that pass no base keep their meaning. The alternative is to overwrite a few fields by hand in each target, but that would leave every test to remember which fields matter.

One constant, `kOtherBase`, is 50. The tests use at most five vertices per piece, so the kinds of a piece with base 50 cannot coincide with those of the same piece with base 0. A base of 1 would be a poor choice, because kind 1 is already vertex 1 of piece 0. The smooth flag only takes 0 or 1, so it is 1 for base 0 and 0 for any other base.

The vertex position is a parameter between 0 and 1, so I add only a thousandth of the base to it. For base 50 the first vertex moves from 0.1 to 0.15, and five vertices still stay inside the span. The flags alternate between `Bit2` and `Bit4` by vertex index. I avoid the combination with all four bits, because bit 1 is derived from them and could be recomputed when a vertex is written. These tests are about copying, not about that rule.

With these values the locked case starts from two records that really differ. The target has level 62.5, link id 57, smooth flag 0, and a first vertex of kind 50 on a piece that starts at x 50. After the assignment the scalars must read 12.5, 7 and 1, while the piece must still show 50 in both places. A skipped scalar now fails, and so does a replaced piece.

That test sets `pieceCount` back to 1 before it frees the target, because the assignment raises the count to 3 while the storage keeps one piece. I read the pieces after that step, since `expectSamePieces` asserts the count first and would stop at 3. The separate kind and `start.x` checks then become part of a full comparison against the target's own values, so nothing that was checked is lost.

The scalars are wanted in more than one test, so they go into a small helper that takes a contour and the source's piece count. It checks the link id, the level, the smooth flag, the count and the four box values. In `CopyAndAssignKeepIndependentPieces` it takes the place of the level, smooth and `box[2]` checks, and it covers all of them. There the `assigned` record is filled from the other base, so a leftover level of 62.5 would show. I leave the property block out, because the test would first have to settle what its fields may hold.

`EqualPieceLimitKeepsTheTargetsStorage` needs only the other base on its target. Today both records have pieces starting at x 0, 1 and 2, so a target that reused its storage without taking the new geometry would get past the coordinate checks. With the change its pieces start at 50, 51 and 52. The comparison with base 0 then proves that the contents were replaced while the address stayed the same.

Two operations declared in the contour header also get cases of their own. `copyContourScalars` promises to leave the pieces untouched, so the target must take the source's scalars and keep its two pieces at their old address with their old values. `assignContourPiece` promises a deep copy, so I free the source contour before reading the result. When the vertex array is locked, the piece must take the geometry and the vertex count and keep its own vertices. As with the locked contour, the test puts the count back in line with the storage before the record is freed.

For the piece cases I use pieces that sit inside filled contours. That way `fillContour` and `expectSamePieces` serve them directly, and no second pair of helpers is needed for loose pieces. I check only what the header states for these functions, namely geometry, vertex count and vertices. The two words and the reserved bytes of a piece are not mentioned in that description, so I make no claim about them. The comment at the top of the file mentions two helpers and values taken from the indexes alone, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how contour records are filled, assigned, reset and freed, together with the storage of
- * their pieces and of the vertices inside each piece. Two helpers carry most of it: one fills a
- * contour with values worked out from the indexes, the other recomputes those values on a copy.
+ * their pieces and of the vertices inside each piece. A few helpers carry most of it: one fills a
+ * contour with values worked out from the indexes and a base, the others check those values on a
+ * copy. Source and target are filled from different bases where a stale value must show up.
  * Some tests also compare the allocated byte count before and after, so records are freed
  * explicitly before the last comparison. The last test works on document tables instead and
  * spreads a selection from one label to its contour and the other labels.
@@ -17,40 +18,70 @@
 
 namespace {
 
-// Values encode their position, so a misplaced element shows up: piece i runs from (i, 0) to (i +
-// 1, 1), and vertex k has kind 100 * i + k, which makes vertex 1 of piece 2 a 201.
-void fillContour(ContourLine& c, int pieces, int verticesEach) {
-    c.level = 12.5;
-    c.smooth = 1;
+// The base of a record whose values must not be mistaken for those of base 0.
+constexpr int kOtherBase = 50;
+
+// Values encode their position, so a misplaced element shows up: with base 0, piece i runs from
+// (i, 0) to (i + 1, 1), and vertex k has kind 100 * i + k, which makes vertex 1 of piece 2 a 201.
+// Another base changes the scalars, the coordinates and each vertex's position and kind, so a
+// value left over in a target differs from the one in its source.
+void fillContour(ContourLine& c, int pieces, int verticesEach, int base = 0) {
+    c.header.linkId = 7 + base;
+    c.level = 12.5 + base;
+    c.smooth = base == 0 ? 1 : 0;
     for (int i = 0; i < pieces; ++i) {
         ContourPiece p;
-        p.start = Point2D{double(i), 0.0};
-        p.end = Point2D{double(i) + 1.0, 1.0};
+        p.start = Point2D{double(base + i), double(base)};
+        p.startTangent = Point2D{base + i + 0.25, base + 2.0};
+        p.end = Point2D{base + i + 1.0, base + 1.0};
+        p.endTangent = Point2D{base + i + 0.5, base + 3.0};
         for (int k = 0; k < verticesEach; ++k) {
             ContourVertex v;
-            v.t = 0.1 * (k + 1);
-            v.kind = 100 * i + k;
+            v.t = 0.1 * (k + 1) + 0.001 * base;
+            v.flags = k % 2 == 0 ? ContourVertexFlag::Bit2 : ContourVertexFlag::Bit4;
+            v.kind = base + 100 * i + k;
             setContourPieceVertex(&p, k, v);
         }
         setContourPiece(&c, i, p);
     }
-    setContourBox(&c, 0.0, 0.0, double(pieces), 1.0);
+    setContourBox(&c, double(base), double(base), double(base + pieces), base + 1.0);
+}
+
+// The scalars of a contour filled with base 0, which is what every source here is.
+void expectSourceScalars(const ContourLine& copy, int pieces) {
+    EXPECT_EQ(copy.header.linkId, 7);
+    EXPECT_DOUBLE_EQ(copy.level, 12.5);
+    EXPECT_EQ(copy.smooth, 1);
+    EXPECT_EQ(copy.pieceCount, pieces);
+    EXPECT_DOUBLE_EQ(copy.box[0], 0.0);
+    EXPECT_DOUBLE_EQ(copy.box[1], 0.0);
+    // The largest x, which the fill helper sets to the number of pieces.
+    EXPECT_DOUBLE_EQ(copy.box[2], double(pieces));
+    EXPECT_DOUBLE_EQ(copy.box[3], 1.0);
 }
 
 // A failed ASSERT here returns from this helper only; the calling test carries on with its next
 // line.
-void expectSamePieces(const ContourLine& copy, int pieces, int verticesEach) {
+void expectSamePieces(const ContourLine& copy, int pieces, int verticesEach, int base = 0) {
     ASSERT_EQ(copy.pieceCount, pieces);
     for (int i = 0; i < pieces; ++i) {
         const ContourPiece* p = copy.pieces.elementAt(i);
         ASSERT_NE(p, nullptr);
-        EXPECT_DOUBLE_EQ(p->start.x, double(i));
-        EXPECT_DOUBLE_EQ(p->end.y, 1.0);
+        EXPECT_DOUBLE_EQ(p->start.x, double(base + i));
+        EXPECT_DOUBLE_EQ(p->start.y, double(base));
+        EXPECT_DOUBLE_EQ(p->startTangent.x, base + i + 0.25);
+        EXPECT_DOUBLE_EQ(p->startTangent.y, base + 2.0);
+        EXPECT_DOUBLE_EQ(p->end.x, base + i + 1.0);
+        EXPECT_DOUBLE_EQ(p->end.y, base + 1.0);
+        EXPECT_DOUBLE_EQ(p->endTangent.x, base + i + 0.5);
+        EXPECT_DOUBLE_EQ(p->endTangent.y, base + 3.0);
         ASSERT_EQ(p->vertexCount, verticesEach);
         for (int k = 0; k < verticesEach; ++k) {
             ContourVertex v;
             ASSERT_TRUE(getContourPieceVertex(p, k, v));
-            EXPECT_EQ(v.kind, 100 * i + k);
+            EXPECT_DOUBLE_EQ(v.t, 0.1 * (k + 1) + 0.001 * base);
+            EXPECT_EQ(v.flags, k % 2 == 0 ? ContourVertexFlag::Bit2 : ContourVertexFlag::Bit4);
+            EXPECT_EQ(v.kind, base + 100 * i + k);
         }
     }
 }
@@ -92,7 +123,7 @@
         ContourLine copy;  // constructed, then copied into
         assignContourLine(&copy, *source);
         ContourLine assigned;  // holding pieces of its own
-        fillContour(assigned, 1, 5);
+        fillContour(assigned, 1, 5, kOtherBase);
         assignContourLine(&assigned, *source);
 
         EXPECT_NE(copy.pieces.elementAt(0), source->pieces.elementAt(0));
@@ -100,11 +131,7 @@
         delete source;
 
         for (const ContourLine* c : {&copy, &assigned}) {
-            EXPECT_DOUBLE_EQ(c->level, 12.5);
-            EXPECT_EQ(c->smooth, 1);
-            // The third box value is the largest x, which the fill helper sets to the number of
-            // pieces.
-            EXPECT_DOUBLE_EQ(c->box[2], 3.0);
+            expectSourceScalars(*c, 3);
             expectSamePieces(*c, 3, 2);
         }
         freeContourLine(&copy);
@@ -131,7 +158,7 @@
     ContourLine target;
     // Same number of pieces but one vertex each instead of two: the piece storage can be reused,
     // while the vertices inside each piece still have to be replaced.
-    fillContour(target, 3, 1);
+    fillContour(target, 3, 1, kOtherBase);
     ASSERT_EQ(target.pieces._limit, source.pieces._limit);
     ContourPiece* storage = target.pieces.elementAt(0);
     assignContourLine(&target, source);
@@ -145,20 +172,19 @@
     ContourLine source;
     fillContour(source, 3, 2);
     ContourLine target;
-    fillContour(target, 1, 1);
+    fillContour(target, 1, 1, kOtherBase);
+    ContourPiece* storage = target.pieces.elementAt(0);
+    const std::int32_t limit = target.pieces._limit;
     target.pieces.lock();
     assignContourLine(&target, source);
     target.pieces.unlock();
-    EXPECT_DOUBLE_EQ(target.level, 12.5);
-    EXPECT_EQ(target.pieceCount, 3);
-    ContourVertex v;
-    ASSERT_TRUE(getContourPieceVertex(target.pieces.elementAt(0), 0, v));
-    EXPECT_EQ(v.kind, 0);
-    EXPECT_DOUBLE_EQ(target.pieces.elementAt(0)->start.x, 0.0);
-    EXPECT_EQ(target.pieces.elementAt(1) == nullptr || target.pieces._limit >= 1, true);
+    expectSourceScalars(target, 3);
+    EXPECT_EQ(target.pieces.elementAt(0), storage);
+    EXPECT_EQ(target.pieces._limit, limit);
     // The assignment raised the count to 3 although the locked storage kept its single piece.
-    // Count and storage are made to agree again before the record is freed.
+    // Count and storage are made to agree again before the piece is read and the record is freed.
     target.pieceCount = 1;
+    expectSamePieces(target, 1, 1, kOtherBase);
     freeContourLine(&source);
     freeContourLine(&target);
 }
@@ -179,6 +205,55 @@
     EXPECT_GT(p.vertices._limit, 0);  // the storage stays
     releaseContourPiecePoints(&p);
     EXPECT_EQ(p.vertices._limit, 0);
+}
+
+TEST(ContourLineOps, CopyScalarsLeavesThePiecesAlone) {
+    ContourLine source;
+    fillContour(source, 3, 2);
+    ContourLine target;
+    fillContour(target, 2, 1, kOtherBase);
+    ContourPiece* storage = target.pieces.elementAt(0);
+    copyContourScalars(&target, source);
+    expectSourceScalars(target, 3);
+    EXPECT_EQ(target.pieces.elementAt(0), storage);
+    // The count is the source's now, while the two pieces are still the target's own.
+    target.pieceCount = 2;
+    expectSamePieces(target, 2, 1, kOtherBase);
+    freeContourLine(&source);
+    freeContourLine(&target);
+}
+
+TEST(ContourLineOps, AssignPieceReplacesGeometryAndVertices) {
+    ContourLine source;
+    fillContour(source, 1, 3);
+    ContourLine target;
+    fillContour(target, 1, 1, kOtherBase);
+    assignContourPiece(target.pieces.elementAt(0), *source.pieces.elementAt(0));
+    // Freed before the target is read, so the target has to own its vertices.
+    freeContourLine(&source);
+    expectSamePieces(target, 1, 3);
+    freeContourLine(&target);
+}
+
+TEST(ContourLineOps, LockedPieceTargetKeepsItsVertices) {
+    ContourLine source;
+    fillContour(source, 1, 2);
+    ContourLine target;
+    fillContour(target, 1, 1, kOtherBase);
+    ContourPiece* piece = target.pieces.elementAt(0);
+    piece->vertices.lock();
+    assignContourPiece(piece, *source.pieces.elementAt(0));
+    piece->vertices.unlock();
+    EXPECT_DOUBLE_EQ(piece->start.x, 0.0);
+    EXPECT_DOUBLE_EQ(piece->endTangent.y, 3.0);
+    EXPECT_EQ(piece->vertexCount, 2);
+    // As with a locked contour, the count is made to agree with the storage again.
+    piece->vertexCount = 1;
+    ContourVertex v;
+    ASSERT_TRUE(getContourPieceVertex(piece, 0, v));
+    EXPECT_EQ(v.kind, kOtherBase);
+    freeContourLine(&source);
+    freeContourLine(&target);
 }
 
 TEST(ContourLineOps, ResetAfterARawCopyOwnsNothing) {
